Make the SIMD row conversions spend less time per row. Today the pixels left over after the last whole vector are converted one at a time, so with wide vectors a row can end in dozens of single-pixel steps, and a row too short for one such vector gets no vector work at all. The 16-bit decoder also spends a full 32-bit lane on each 16-bit word. These rows are converted on every repaint, so both costs recur constantly. The bytes written must stay the same as now, and no access may go outside the row.

ForEachVector runs whole vectors for as long as `i + lanes <= count` holds, then finishes the row with one-lane vectors. That tail is safe, but its length grows with the vector. If T is `uint8_t`, which is probably what the 24-bit copy uses, a 512-bit vector has 64 lanes, and up to 63 pixels can be left for single steps. Each of those steps goes through the same load, compute and store sequence as a full vector and yields one pixel.

Short rows fare worse. A 40-pixel row on a 64-lane target never enters the first loop, so all 40 pixels go singly and the wide target brings nothing. Both 24-bit and 16-bit rows are drawn on every repaint, so narrow pictures and awkward widths pay this cost again and again.

The second cost is in Decode16To32. It counts lanes in 32-bit output pixels, loads half a vector of words and promotes them, and then each of the three channels needs a 32-bit multiplication. A 256-bit vector therefore handles eight pixels per step. On many x86 processors a 32-bit vector multiplication is also slower than a 16-bit one.

For the tail I prefer an overlapping last vector to single steps. Once a row holds at least one vector, the last vector can start at `count - lanes` and end exactly at the end of the row. With 8 lanes and 19 pixels, the present loop runs vectors at 0 and 8 and then pixels 16, 17 and 18, which is five steps. The new loop runs vectors at 0, 8 and 11, which is three. Pixels 11 to 15 are written twice, with equal bytes both times.

Writing a pixel twice is harmless only if the second pass reads the same input as the first. Here `src` and `dst` are both declared HWY_RESTRICT, so a row converted in place is already ruled out, and a step depends on nothing but the pixels it loads. I state this requirement in the comment on ForEachVector, because a future step that accumulates something would break it without any warning from the compiler.

I fold the last vector into the loop with `std::min(i, count - lanes)` instead of adding a separate call after it. A second call of `step` with the same tag would be another place where the compiler has to inline the lambda, and it might decide against that. The price is one integer minimum per vector, which is small beside the work of a step. Partial loads and stores would be the other candidate, but the interleaved operations work on whole vectors, so they would need temporary buffers.

For rows shorter than the widest vector, I try a second tag capped at 16 bytes before falling back to single lanes. The 40-pixel row with byte lanes then takes three steps, at 0, 16 and 24, in place of 40. On a target whose vectors are 128 bits wide, the second attempt repeats the comparison that has just failed, which costs one branch on a row that is short anyway. Trying every size in between would mean more instantiations of each kernel per target for little further gain.

For the decoder I move the arithmetic into 16-bit lanes. The result is still four bytes per pixel, but those four bytes are two 16-bit halves: blue with green shifted up by eight, then red with a zero byte. StoreInterleaved2 writes exactly that sequence from two vectors, so nothing has to be promoted. A 256-bit vector now covers 16 pixels per step, so a 100-pixel row takes seven steps, the last one starting at 84, where today it takes twelve vectors and four single pixels.

Channel cannot keep its present form in 16 bits. It multiplies the field where it stands in the word and shifts once by `f.shift + f.post`. Take the word 0x4000 with mask 0x7C00, shift 10, mul 33 and post 2: the product is 540672, and shifting it right by 12 gives 132. In a 16-bit lane that product would wrap to 16384, and the same shift would give 4. Shifting the field down first gives 16, then 16 * 33 = 528, and 528 >> 2 is 132 again. That is one extra shift per channel, which is cheap beside what the wider step saves.

The order of operations is now the same as in Field::Decode, and it is exact as long as `v * mul` fits in 16 bits. MakeField repeats the field until `bits` reaches at least 8, and the product has at most `bits` bits. Width 7 stops at 14, and a field of 8 or more bits keeps mul at 1, so its product is the value itself. Decode16To32Row is declared for masks within 16 bits, so the bound holds for its callers, and the casts of mask and mul to `uint16_t` lose nothing. I write this down next to `f.post`, since somebody changing the loop there needs to know who relies on it.

Some edges deserve a check. A count of 0 is below any lane count, so both vector attempts decline and the single-lane loop does not run. A field with a zero mask has mul 0 and still decodes to 0. A full 16-bit field has post 8 and keeps its top eight bits. The two halves are stored low half first, which gives the byte order blue, green, red, zero on a little-endian machine, just as the present 32-bit store does.

A test should compare SimdPath::Fast with SimdPath::Scalar for every count from 0 to a little beyond twice the largest lane count, and put guard bytes before and after the destination row to catch a misplaced last vector. For the decoder it should cover fields of widths 5, 6, 7, 8 and 16 as well as a zero mask, with words that fill the field, because those give the largest products. Neither the entry points nor their results change, so the callers in the drawing code need nothing.

@@ -3,8 +3,9 @@
  * HWY_ONCE is compiled again for each Highway target through foreach_target.h; what follows it is
  * compiled once and holds the plain loops, the dispatch tables and the entry points. MakeField
  * prepares the multiplier and shifts that both 16-bit decoders rely on, so a change to Field's
- * arithmetic has to be made in Channel as well.
+ * arithmetic has to be made in Channel as well, which has only 16 bits for the product.
  */
+#include <algorithm>
 #include <bit>
 
 #undef HWY_TARGET_INCLUDE
@@ -21,17 +22,29 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Runs `step(d, i)` on whole vectors of T from pixel i, then on the pixels left one at a time.
+// Covers a row of `count` pixels with whole vectors of `d`. Returns false, having run nothing, when
+// the row is shorter than one vector.
+template <class D, class Step>
+HWY_INLINE bool CoverWithVectors(D d, int64_t count, const Step& step) {
+  const int64_t lanes = static_cast<int64_t>(hn::Lanes(d));
+  if (count < lanes) return false;
+  // The last vector is moved back to end with the row, so nothing past the row is touched: with
+  // 8 lanes and 19 pixels, vectors start at 0, 8 and 11, and pixels 11 to 15 are written twice.
+  // Taking the minimum here leaves a single call of `step` to inline.
+  for (int64_t i = 0; i < count; i += lanes) step(d, std::min(i, count - lanes));
+  return true;
+}
+
+// Runs `step(d, i)` on vectors of T from pixel i until every pixel of the row is covered. Vectors
+// may overlap, so a step has to write the same bytes for a pixel each time it meets it.
 template <typename T, class Step>
 HWY_INLINE void ForEachVector(int64_t count, const Step& step) {
-  const hn::ScalableTag<T> d;
-  const int64_t lanes = static_cast<int64_t>(hn::Lanes(d));
-  int64_t i = 0;
-  for (; i + lanes <= count; i += lanes) step(d, i);
-  // One-lane vectors keep the tail from touching memory past the row: with 8 lanes and 19 pixels,
-  // vectors start at 0 and 8, then pixels 16, 17 and 18 go singly.
+  if (CoverWithVectors(hn::ScalableTag<T>(), count, step)) return;
+  // A row too short for the widest vector may still fill one of 16 bytes: 40 pixels of one byte
+  // per lane take vectors at 0, 16 and 24 where a 64-lane vector does not fit.
+  if (CoverWithVectors(hn::CappedTag<T, 16 / sizeof(T)>(), count, step)) return;
   const hn::CappedTag<T, 1> one;
-  for (; i < count; ++i) step(one, i);
+  for (int64_t i = 0; i < count; ++i) step(one, i);
 }
 
 void Copy24To32(const uint8_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst, int64_t count) {
@@ -42,25 +55,26 @@
   });
 }
 
-// The field's value stands `shift` bits up in `word & mask`, so one shift after the
-// multiplication does both of Field::Decode's; v * mul < 2^16 keeps the product exact.
+// Field::Decode in 16-bit lanes. The field is shifted down before the multiplication, because only
+// then does the product fit a lane: v * mul < 2^16 for every mask within 16 bits.
 template <class D>
 HWY_INLINE hn::Vec<D> Channel(D d, hn::Vec<D> word, const Field& f) {
-  // For mask 0x7C00 (shift 10, mul 33, post 2) a full field gives 0x7C00 * 33 >> 12 = 255.
-  return hn::ShiftRightSame(hn::And(word, hn::Set(d, f.mask)) * hn::Set(d, f.mul),
-                            f.shift + f.post);
+  // For mask 0x7C00 (shift 10, mul 33, post 2) a full field gives 31 * 33 >> 2 = 255, while
+  // 0x7C00 * 33 would need 20 bits.
+  const auto value =
+      hn::ShiftRightSame(hn::And(word, hn::Set(d, static_cast<uint16_t>(f.mask))), f.shift);
+  return hn::ShiftRightSame(value * hn::Set(d, static_cast<uint16_t>(f.mul)), f.post);
 }
 
 void Decode16To32(const uint8_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst, int64_t count,
                   const Field& red, const Field& green, const Field& blue) {
-  // The lanes are counted in 32-bit output pixels; Rebind loads equally many 16-bit words.
-  ForEachVector<uint32_t>(count, [&](auto d, int64_t i) HWY_ATTR {
-    const hn::Rebind<uint16_t, decltype(d)> d16;
-    const auto word = hn::PromoteTo(d, hn::LoadU(d16, reinterpret_cast<const uint16_t*>(src) + i));
-    const auto pixel = hn::Or(hn::Or(hn::ShiftLeft<16>(Channel(d, word, red)),
-                                     hn::ShiftLeft<8>(Channel(d, word, green))),
-                              Channel(d, word, blue));
-    hn::StoreU(pixel, d, reinterpret_cast<uint32_t*>(dst) + i);
+  // The lanes are counted in 16-bit input words. A pixel leaves as two 16-bit halves, blue and
+  // green in the low one, red and the zero byte in the high one, which the store interleaves.
+  ForEachVector<uint16_t>(count, [&](auto d, int64_t i) HWY_ATTR {
+    const auto word = hn::LoadU(d, reinterpret_cast<const uint16_t*>(src) + i);
+    const auto low = hn::Or(hn::ShiftLeft<8>(Channel(d, word, green)), Channel(d, word, blue));
+    const auto high = Channel(d, word, red);
+    hn::StoreInterleaved2(low, high, d, reinterpret_cast<uint16_t*>(dst) + 2 * i);
   });
 }
 
@@ -113,6 +127,8 @@
   // Width 3 takes mul through 1, 9, 73 and bits to 9, so post is 1: the value 101 becomes
   // 101101101, then 10110110.
   for (; bits < 8; bits += f.width) f.mul = (f.mul << f.width) | 1;
+  // A value times mul has at most `bits` bits. Channel needs that to be 16 or less, which holds for
+  // masks within 16 bits: width 7 stops at 14, and from width 8 on the loop does not run.
   f.post = bits - 8;
   return f;
 }
